bench_queries can only run in full: every query, on each of the three days, at every hour. Someone tuning a single query has to wait for all the others and then find the few rows that matter. Let the command line narrow a run with `--query text` (rows whose name contains the text) and `--day text` (days whose label contains it), ignoring case. The positional arguments keep their meaning. A mistyped option or an unknown day should be refused before the school is generated, and a run that measures nothing should say so and exit with a failure status.

The command line is purely positional today. `main` reads `argv[1]` as the number of people, `argv[2]` as the number of rounds and `argv[3]` as the database file to keep, and it looks at nothing after that. The loop below then walks all of `kDays` and, for each day, all of `kHours`, and hands every hour to `report.at`. Inside `Report`, `line` times whatever it is given. There is no point at which a caller can say that only one query is of interest.

That matters because of how a benchmark like this is used. After changing the text of one query, I want its figure beside the bare statement, and I want it again a minute later after the next change. Lowering the rounds or the number of people makes the run shorter, but it also changes the measurement. Leaving out unrelated rows shortens the run and keeps both the rounds and the school as they are.

The natural place to select rows is `line`, because it receives the printed name and does the timing. If it returns before `timed` and before the `BareStatement` is prepared, an unwanted row costs nothing. Wrapping each call in its own condition would spread the same test over every query, and the next query someone adds could easily miss it. Matching the printed name also means that the user types what the table shows, with no second set of identifiers to maintain.

I match by substring and ignore case, through one small function, `matches`, that serves both the row names and the day labels. The names contain commas and spaces, such as "qryCrossTraining search, whole list", so requiring an exact name would be tedious to type and quote. A substring also selects a family of rows at once. An empty text matches everything, which makes the run without options the same as the full run.

Cross training needs more care than the early return in `line`. Before any of its rows, the loop calls `middleOf(search)`, which by its name and use probably reads the list to find the key in its middle. If that stayed unconditional, asking for some quite different query would still pay for that read. So I build the three names first and call `middleOf` only when the middle page row is wanted. Otherwise `middle` is `std::nullopt`, and the one row that uses it is skipped anyway.

The comparison with the earlier text is the other special case. Its label is "  beside the earlier text (bare: earlier)", which does not contain the name of the query it belongs to. Filtering it by its own label would drop it exactly when someone asks for the whole search, and that is when it is most useful. I therefore tie it to the name in `whole`: it runs when there is a search and the whole list row is wanted. The opening comment says this, since the label alone does not explain it.

The options have to coexist with the positional arguments, so I replace the direct indexing with a loop that counts positions and recognises `--query` and `--day` anywhere. The minimum of 100 people, the minimum of 3 rounds and the defaults of 10000 and 25 stay as they are, and `atoi` still reads the numbers. `QCommandLineParser` would also do the job, but two options with one value each do not need it, and the short loop keeps the treatment of the numbers and the ignored extra arguments unchanged.

One example shows the difference. With `bench_queries 2000 5 --query "whole list" --day finished`, the present lines take 2000 people and 5 rounds, then open a database file called "--query", ignore the remaining three arguments and run everything. With the new lines, the people and rounds are the same, `keptFile` stays null so the temporary "bench.db" is used, `query` is "whole list" and `day` is "finished". Only the day labelled "finished day" is visited, and `middleOf` is not called at all.

A second example is `bench_queries --query "MIDDLE PAGE"`. At present `atoi("--query")` gives 0, which becomes 100 people, and `atoi("MIDDLE PAGE")` gives 0, which becomes 3 rounds, so the user silently gets a tiny full run. With the new lines the defaults of 10000 people and 25 rounds hold, and among the cross training names both "qryCrossTraining, middle page" and "qryCrossTraining search, middle page" match. The whole list rows and the comparison are left out.

Mistakes should surface early, because generating and writing the school comes before the first measurement. An option without a text after it, an unknown argument starting with two dashes, and a day text that fits no label in `kDays` all end in `refuse`, which prints the problem and the usage to stderr and exits with 2. This narrows one thing: a database file whose name starts with two dashes is no longer accepted as such. Writing it with a leading `./` still works.

A query text that fits no row cannot be refused as early without a separate list of names, and such a list would drift away from the calls. Instead `Report` counts the rows it measures. When the count is 0, `main` prints a message to stderr and returns 1 rather than calling `listOver`, which by its purpose would have no row to list and could read as a success. The message mentions the chosen days and hours, because a valid name may also have no row there.

The hours themselves stay as they are. The loop still passes `time == kGenerated.time()` to `report.at`, so a row that is only read at that hour appears once per chosen day. I leave the printing of each hour's heading alone, which means that a narrowed run can show an hour with no rows under it. Suppressing those headings would mean deferring them until the first row, and I do not think that is worth the extra state, given that `--day` already shortens the output.

There is one effect on the figures to keep in mind. In a full run, earlier queries have probably already brought many pages into SQLite's cache, while in a narrowed run the first rounds of the chosen query do that themselves. Since the figures are medians over at least 3 rounds, one slow first round does not decide them. Still, I would compare narrowed runs with narrowed runs rather than with a full one.

The program asserts nothing, so the checks are runs by hand. A run without options should print the same set of rows as before. `--query "whole list"` should give both whole list rows with the comparison beneath the search, and `--day today` should visit one day only. `--day monday` and `--quary x` should exit with 2 before the line about the generated school appears, while a query text that fits nothing should exit with 1. The options should also behave the same before, between and after the positional arguments.

@@ -14,7 +14,13 @@
 // Goals: a kiosk query <= 20 ms, an administration query <= 50 ms; each row
 // is marked against its goal and the rows over it are listed at the end.
 // Prints; asserts nothing.
+// With --query only the rows whose name contains the text are measured (the
+// comparison with the earlier text goes with the whole search), with --day
+// only the days whose label contains it; the case of letters does not matter.
+// Every hour of a chosen day keeps its heading. Exits with 1 when no row was
+// measured, with 2 when the command line is refused.
 // Usage: bench_queries [people] [rounds] [database file to keep]
+//                      [--query text] [--day text]
 
 #include "bench_figures.h"
 #include "core/clock.h"
@@ -51,6 +57,57 @@
     int fromGenerated;
 };
 const Day kDays[] = { { "today", 0 }, { "finished day", -7 }, { "future day", 7 } };
+
+// What the command line asks for; the two options may stand anywhere on it.
+struct Arguments
+{
+    int people = 10000;
+    int rounds = 25;
+    // Null: a temporary file.
+    QString keptFile;
+    // Empty: every query, every day.
+    QString query;
+    QString day;
+};
+
+// Whether a row's name or a day's label contains the text asked for; without a text each one does.
+bool matches(const char *name, const QString &text)
+{
+    return text.isEmpty() || QString::fromLatin1(name).contains(text, Qt::CaseInsensitive);
+}
+
+[[noreturn]] void refuse(const char *problem, const QString &argument)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, qPrintable(argument));
+    std::fprintf(stderr,
+        "usage: bench_queries [people] [rounds] [database file to keep] [--query text] [--day text]\n");
+    std::exit(2);
+}
+
+Arguments argumentsOf(int argc, char **argv)
+{
+    Arguments asked;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--query" || argument == "--day") {
+            if (i + 1 == argc)
+                refuse("a text must follow", argument);
+            (argument == "--query" ? asked.query : asked.day) = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument.startsWith("--")) {
+            refuse("unknown option", argument);
+        } else if (++position == 1) {
+            asked.people = std::max(100, atoi(argv[i]));
+        } else if (position == 2) {
+            asked.rounds = std::max(3, atoi(argv[i]));
+        } else if (position == 3) {
+            asked.keptFile = argument;
+        }
+    }
+    if (std::none_of(std::begin(kDays), std::end(kDays), [&](const Day &d) { return matches(d.label, asked.day); }))
+        refuse("no day has this in its label", asked.day);
+    return asked;
+}
 
 // Cross training's whole search as it was before the display name was kept
 // in the people's list index (a search without a blank or a wildcard then
@@ -270,21 +327,30 @@
 class Report
 {
 public:
-    Report(SqliteDatabase &db, int rounds, QStringList codes)
+    // Only the rows whose name contains `query` are measured (all when it is empty).
+    Report(SqliteDatabase &db, int rounds, QStringList codes, QString query)
         : m_db(db)
         , m_rounds(rounds)
         , m_codes(std::move(codes))
-    {
-    }
+        , m_query(std::move(query))
+    {
+    }
+    // How many rows were measured against their bare statement so far.
+    int measured() const { return m_measured; }
     // The kiosk at one hour; with `administration`, the administration reads too.
     void at(const Hour &hour, bool administration);
     // The rows over their goal, one line each.
     void listOver() const;
 
 private:
+    bool wanted(const char *name) const { return matches(name, m_query); }
     // f(i) runs the named read of round i; q(i) gives its text and values for the bare statement.
+    // Neither runs when the row was not asked for.
     template <typename F, typename Q> void line(const char *name, double goalMs, F f, Q q)
     {
+        if (!wanted(name))
+            return;
+        ++m_measured;
         const Timing app = timed(m_rounds, f);
         BareStatement bare(m_db.handle(), q(0).sql);
         const Timing raw = timed(m_rounds, [&](int i) { return RowCount { bare.run(q(i).values) }; });
@@ -335,6 +401,8 @@
     SqliteDatabase &m_db;
     int m_rounds;
     QStringList m_codes;
+    QString m_query;
+    int m_measured = 0;
     const char *m_day = "";
     QString m_time;
     QStringList m_over;
@@ -443,10 +511,11 @@
         return whole.isEmpty() ? std::nullopt : std::optional(CrossTrainingKey::of(whole.at(whole.size() / 2)));
     };
     for (const QString &search : { QString(), QStringLiteral("ol") }) {
-        const std::optional<CrossTrainingKey> middle = middleOf(search);
         const QByteArray first = "qryCrossTraining" + QByteArray(search.isEmpty() ? "" : " search") + ", first page";
         const QByteArray mid = "qryCrossTraining" + QByteArray(search.isEmpty() ? "" : " search") + ", middle page";
         const QByteArray whole = "qryCrossTraining" + QByteArray(search.isEmpty() ? "" : " search") + ", whole list";
+        // Finding the middle reads the whole list: only done for the row that starts there.
+        const std::optional<CrossTrainingKey> middle = wanted(mid.constData()) ? middleOf(search) : std::nullopt;
         line(
             first.constData(), kAdminGoalMs,
             [&](int) { return performQryCrossTraining(m_db, 1, search, h.today, session, std::nullopt, page); },
@@ -459,7 +528,8 @@
             whole.constData(), search.isEmpty() ? 0 : kAdminGoalMs,
             [&](int) { return performQryCrossTraining(m_db, 1, search, h.today, session); },
             [&](int) { return qryCrossTrainingQuery(1, search, h.today, session); });
-        if (!search.isEmpty())
+        // Belongs to the row above, so it is asked for by that row's name.
+        if (!search.isEmpty() && wanted(whole.constData()))
             versus(
                 "  beside the earlier text (bare: earlier)",
                 [&](int) { return performQryCrossTraining(m_db, 1, search, h.today, session); },
@@ -495,23 +565,30 @@
     FixedClock clock(kGenerated);
     Clock::setInstance(&clock);
     takeSqliteNowFromTheClock();
-    const int people = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
-    const int rounds = argc > 2 ? std::max(3, atoi(argv[2])) : 25;
+    const Arguments asked = argumentsOf(argc, argv);
 
     QTemporaryDir dir;
     SchoolData data;
-    auto db = generatedSchool(argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.filePath("bench.db"), people, data);
+    const QString path = asked.keptFile.isNull() ? dir.filePath("bench.db") : asked.keptFile;
+    auto db = generatedSchool(path, asked.people, data);
     QStringList codes;
     for (const QVariantList &b : data.table("Barcode").rows)
         codes << b.at(1).toString();
-    Report report(*db, rounds, codes);
-    for (const Day &day : kDays)
+    Report report(*db, asked.rounds, codes, asked.query);
+    for (const Day &day : kDays) {
+        if (!matches(day.label, asked.day))
+            continue;
         for (const QTime &time : kHours) {
             const Hour hour = hourOf(*db, day, time);
             clock.set(hour.now);
             report.at(hour, time == kGenerated.time());
         }
-    report.listOver();
+    }
+    if (report.measured() > 0)
+        report.listOver();
+    else
+        std::fprintf(stderr, "nothing measured: no query on the chosen days and hours has \"%s\" in its name\n",
+            qPrintable(asked.query));
     Clock::setInstance(nullptr);
-    return 0;
-}
+    return report.measured() > 0 ? 0 : 1;
+}
